CachedStore's guard against stale copies depends on two matching steps: a write counts its drop while it erases, and a load checks that count before it keeps anything. Today each step is written out twice. forgetUser and forgetList repeat the counting, while readThrough and warmLists repeat the check, one testing for equality and the other for inequality. A slip in any of these places would leave stale data in memory without any error. Please state each step once and have these four functions share it. What is kept, dropped and returned must stay the same.

The cache stays correct through one counter, drops_. When a write has changed the inner store, forgetUser or forgetList takes mutex_, increments drops_ and erases the affected copies. When a load finishes, it takes mutex_ and compares drops_ with dropsBefore, the value noted before the load began. If the two differ, a write dropped something in the meantime and the loaded data may be out of date, so it is not kept.

The rule is sound, but the code spells it out wherever it applies. forgetUser and forgetList have the same body except that forgetUser erases from users_ as well as lists_. readThrough wraps its insertion in a block that runs when drops_ equals dropsBefore, whereas warmLists returns early when they differ. A reader has to compare the two forms to see that they agree. The comment explaining why the increment shares a lock with the erase sits above forgetUser only, although forgetList depends on it just as much.

I want each half of the rule in one function. dropCopies takes the lock, increments the counter and erases a key from whichever maps it is given. keepUnlessDropped takes the lock, compares the counter with the earlier value and runs a callable only if they match. The increment cannot then be separated from its erase, and the comparison cannot be made without the lock. The explanation can sit above the pair, where it covers both halves.

Both are free function templates in an unnamed namespace, and they receive mutex_ and drops_ by reference. Private member functions would have shorter parameter lists, but they would need declarations in the class header for something that only this implementation uses. The maps are a parameter pack because forgetUser erases from two maps of different types and forgetList from one. A fold expression over erase handles both cases without an overload.

A smaller alternative is to let forgetUser erase the user and then call forgetList for the same uid. That would take the lock twice and increment drops_ twice for one user, and another thread could run between the two steps. Calling forgetList with the lock still held is worse, because mutex_ is a plain std::mutex and must not be locked again by the thread that holds it. Passing both maps to dropCopies keeps a single critical section and a single increment.

I also considered one helper for the whole load: note the counter, release the lock, read, lock again and compare. It would have to take over the lookup in readThrough as well, since a hit returns before any load happens, and it would put the long database walk of warmLists inside another callable. The part worth sharing is the decision at the end, so I leave the way dropsBefore is obtained alone.

Take a readThrough call where dropsBefore is 5 and forgetList("ann") runs during the load. Under the present lines drops_ becomes 6, the test 6 == 5 fails, the insertion is skipped and the caller still gets its answer from loaded. Under the new lines dropCopies makes the same step to 6, keepUnlessDropped finds 6 and 5 different and does not run the callable, and the same answer is returned. If no write intervenes, 5 matches 5 and the value is stored, after the map is cleared if it already holds maxKept entries. In warmLists the same 5 and 6 make the present code return early, and the new code skips the whole loop.

One detail of locking does move. At present the final pick(*loaded) in readThrough runs while the lock guard is still alive; afterwards it runs once keepUnlessDropped has released the lock. That is safe because loaded is a local variable of this call and the map receives its own copy through insert_or_assign. No other thread can touch what pick reads, and the lock is held for slightly less time.

The rest of the locked work keeps its order. The size check, the clear and the insertion still happen in one critical section. The loop in warmLists still stops at maxKept and still uses try_emplace, so a list that another reader stored in the meantime is not overwritten. If an insertion throws, the lock_guard inside the helper releases the mutex during unwinding, as the present guard does. An empty load result still returns before the lock is taken a second time.

Callers need no adjustment: the server's startup code calls warmLists() with no arguments and can go on doing so. The comment at the top of the file describes how drops_ is used, so it should name the two helpers. Tests should pin down the races through an inner store that performs a write in the middle of a read. After such a read, contactTarget must go to the inner store again, and a warmLists interrupted in the same way must keep no lists. A deleted user should also lose both the user copy and the list copy.

@@ -1,13 +1,37 @@
 /*
  * Wraps another Store and answers two lookups from memory: users by uid, and the id-to-target
  * pairs of each owner's list. Reads go through readThrough, which fills a map on a miss. Writes
- * reach the inner store first and then drop the affected copies through forgetUser or forgetList,
- * each of which bumps drops_. That counter lets a load that raced a write, in readThrough or in
- * warmLists, be thrown away instead of kept. All other calls pass straight to the inner store.
+ * reach the inner store first and then drop the affected copies through forgetUser or forgetList.
+ * dropCopies counts each drop in drops_, and keepUnlessDropped uses that count to throw away a
+ * load that raced a write, in readThrough or in warmLists. All other calls pass straight to the
+ * inner store.
  */
 #include "store/CachedStore.h"
 
 namespace tender::server {
+
+namespace {
+
+// Bumping the counter under the same lock as the erase makes any load already in flight discard
+// its result: keepUnlessDropped then finds a count other than the one from before the load.
+template <typename... Maps>
+void dropCopies(std::mutex& mutex, std::uint64_t& drops, const std::string& key, Maps&... maps)
+{
+    std::lock_guard lock(mutex);
+    ++drops;
+    (maps.erase(key), ...);
+}
+
+// `keep` stores what was loaded; it runs with the lock held, or not at all.
+template <typename Keep>
+void keepUnlessDropped(std::mutex& mutex, const std::uint64_t& drops, std::uint64_t dropsBefore, Keep keep)
+{
+    std::lock_guard lock(mutex);
+    if (drops == dropsBefore)
+        keep();
+}
+
+}
 
 CachedStore::CachedStore(Store& inner)
     : inner_(inner)
@@ -31,33 +55,18 @@
     // default-constructed pick type is the empty answer.
     if (!loaded)
         return decltype(pick(*loaded))();
-    std::lock_guard lock(mutex_);
-    if (drops_ == dropsBefore) {
+    keepUnlessDropped(mutex_, drops_, dropsBefore, [&] {
         // At the bound the whole map is cleared rather than evicting one entry, so the next reads
         // all go to the inner store until it fills again.
         if (map.size() >= maxKept)
             map.clear();
         map.insert_or_assign(key, *loaded);
-    }
+    });
     return pick(*loaded);
 }
 
-// Bumping drops_ under the same lock as the erase makes any load already in flight discard its
-// result.
-void CachedStore::forgetUser(const std::string& uid)
-{
-    std::lock_guard lock(mutex_);
-    ++drops_;
-    users_.erase(uid);
-    lists_.erase(uid);
-}
-
-void CachedStore::forgetList(const std::string& owner)
-{
-    std::lock_guard lock(mutex_);
-    ++drops_;
-    lists_.erase(owner);
-}
+void CachedStore::forgetUser(const std::string& uid) { dropCopies(mutex_, drops_, uid, users_, lists_); }
+void CachedStore::forgetList(const std::string& owner) { dropCopies(mutex_, drops_, owner, lists_); }
 
 bool CachedStore::createUser(const User& user) { return inner_.createUser(user); }
 
@@ -153,15 +162,14 @@
         read[owner].emplace_back(std::move(id), std::move(target));
         return true;
     });
-    std::lock_guard lock(mutex_);
     // A write meanwhile may have changed any of them: keep none rather than guess which.
-    if (drops_ != dropsBefore)
-        return;
-    for (auto& [owner, targets] : read) {
-        if (lists_.size() >= maxKept)
-            break;
-        lists_.try_emplace(owner, std::move(targets)); // a copy read since is as new as this one
-    }
+    keepUnlessDropped(mutex_, drops_, dropsBefore, [&] {
+        for (auto& [owner, targets] : read) {
+            if (lists_.size() >= maxKept)
+                break;
+            lists_.try_emplace(owner, std::move(targets)); // a copy read since is as new as this one
+        }
+    });
 }
 
 std::pair<AddContactOutcome, Contact> CachedStore::addContact(const Contact& entry, std::size_t limit)
